Some start-up checks prove less than they claim. The test for a start after the first saver has ended expects no signal on the first host, but reads the count before that host could receive one. The modes that end at once share one app, so an earlier case's notice can satisfy a later one. The switched-off preview is tried only with a parent window that does not exist. Make these checks able to fail, and cover a start that follows a failed one in another process. The two-process fixture should also declare its program state with the type CSaverApp takes.

The clearest fault is in AfterTheFirstEndsTheNextStartRuns. After the key press ends the first saver, the test starts `second`, runs `host2.RunUntilIdle()` and then expects `host1.instance().signals_received()` to be 0. On the headless host, a signal goes through the holder's own queue and is counted only when that host delivers its posted work. `host1` delivers nothing between the second start and the check, so the count is 0 whatever the second start does.

Suppose the second start wrongly sends one signal to the first host. Under the present lines the callback is still queued when the count is read, so the expectation sees 0 and passes. With `host1.RunUntilIdle()` placed before the check, the callback has run, the count is 1 and the expectation fails. With correct behaviour the queue holds no signal and the count stays 0.

An expected zero is easier to trust when the same counter is also seen to move. I therefore carry that test one step further. Once the second saver is running, a third `CSaverApp` on `host1` must find the name taken, open no window and leave one signal on `host2`. This reverses the roles of the two hosts, and it also shows that the name really passed to the second process.

For the same reason I check the hub directly between the two starts. `w.destroyed()` says that the window is gone, while `hub->held` says that the name is gone, and those are separate facts. If the name survived the window, the failure would now point at the name and not only at a start that returned false.

The second fault is in ModesThatOpenNothingYetEndAtOnce. Every case runs on the fixture's single `app`, and the loop reads `app.exit_code()` and `app.notice()` after each one. An app keeps both as members, so a case that forgets to set its notice shows the previous one. The `/c:2048` case comes directly after the one with no argument, and both are settings starts whose notices are probably close in wording.

Take `/c:2048` and imagine that it leaves the notice untouched. Under the present lines the search for "settings dialog" runs over whatever the no-argument case left, and it passes if that text contains the phrase. With an app made for the case, the notice is still empty, the search returns `npos` and the check fails. The settings location has to be given to each such app, because the no-argument case looks for that path in its notice.

I considered keeping one app and putting the failing preview case first, so that the quiet cases would have to clear its code 1 and its notice. That would test something else, namely that one app can be started repeatedly. A real program calls `InitInstance` once, so I prefer one app per case. The quiet cases still expect 0 and an empty notice, which are also the values a new app starts with, and their main evidence remains that the start returns false and opens no window.

To use other apps without repeating the steps, the body of `Run` moves into `RunWith`, which takes the app to start. `Run` keeps its signature and passes the fixture's `app`, so the tests that call it are unaffected. Both still add the program name in front and let the host idle before returning the result.

The third weak check is PreviewSwitchedOffEndsQuietly. It passes 1234 as the parent, but the test never creates such a window. A hosted tank cannot be opened in a parent that does not exist, so no window could appear whether or not the setting is respected. The exit code and the notice do tell a switched-off preview from a missing parent, and those checks are worth keeping as they are.

I therefore leave that run in place and follow it with a second one after `AddForeignWindow(1234, {152, 112})`. The parent now exists and a preview would have somewhere to open, so an empty list of windows means that the setting was respected. The foreign window itself does not count there, because `Windows()` lists only the program's own. This relies on the setting being consulted before the tank is opened, which is almost certainly the order, since a quiet end is the point of the switch.

Two smaller preconditions belong to the same concern. The saver test expects quit code 0 after the key press, and it gains a check that no quit code exists before it, so that the 0 comes from the key. The password test expects a stored entry after the dialog, and it first asserts that the store holds none. Neither changes what is expected afterwards.

The case of a failed first start also deserves the two-host fixture, because in real use the next start is another process. The new test makes window creation fail on `host1`, checks that the first app ends with code 1, and then starts `second` on `host2`. It must open one captioned window and hold the name, and `host1` must have received no signal once it has idled. If the failed start kept the name, the second would take itself for a duplicate and return false. Creation failure is set per host, so `host2` needs no reset.

The two-process fixture also declares its shared state as `rw::CAquaProgram`, while the `CSaverApp` constructor takes an `AquaProgram&`, and that is the name the saver fixture uses for the same object. As far as I know `CAquaProgram` is not declared anywhere, in which case these tests cannot even compile, though this still has to be checked. Declaring the two objects as `rw::AquaProgram` is right either way, because that is exactly the type the constructor wants. They stay ahead of the hosts in the fixture, so they outlive the windows that use them.

Every existing expectation stays, either on the same object or on an app made for its case, and nothing outside the tests has to change. What remains to confirm is that all the cases pass together, above all the reversed start at the end of AfterTheFirstEndsTheNextStartRuns. I would also temporarily make the second start send a stray signal while the first host still holds the name, to see that the repaired count really rises. That is the check which so far could not fail.

@@ -56,9 +56,11 @@
   // Idling after InitInstance lets the work it posted happen, so the tests see the settled
   // windows. The result says whether a message loop is to run: true for a saver that opened, false
   // for a mode that is already over.
-  bool Run(std::vector<std::string> args) {
+  bool Run(std::vector<std::string> args) { return RunWith(app, args); }
+  // The same with an app of the test's own, which has no exit code or notice from an earlier run.
+  bool RunWith(rw::CSaverApp& starting, std::vector<std::string> args) {
     args.insert(args.begin(), "reefwick");
-    const bool run = app.InitInstance(args);
+    const bool run = starting.InitInstance(args);
     host.RunUntilIdle();
     return run;
   }
@@ -75,6 +77,8 @@
   EXPECT_EQ(w.creation().rect, (pf::Rect{0, 0, 640, 480}));
   EXPECT_EQ(w.TimerPeriod(rw::kTimerFrame), 50);  // the scene loaded
   EXPECT_TRUE(host.instance().hub().held(std::string(rw::kSaverInstanceName)));
+  // Nothing has ended the loop so far, so the quit code found below comes from the key press.
+  EXPECT_FALSE(host.loop().quit_code().has_value());
   // The saver's end is the program's end, and the name is free again.
   ASSERT_TRUE(host.PressKey(w, 'A'));
   EXPECT_TRUE(w.destroyed());
@@ -88,7 +92,6 @@
     int code;
     std::string notice_part;  // "" = no notice
   };
-  app.SetSettingsLocation("/home/u/.config/reefwick/settings.ini");
   const Case cases[] = {
       {{"x"}, 0, ""},
       {{""}, 0, ""},
@@ -98,12 +101,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_FALSE(Run(c.args));
-    EXPECT_EQ(app.exit_code(), c.code);
+    // Each case has its own app, so that a notice or an exit code left by the case before cannot
+    // pass for one that this case failed to set.
+    rw::CSaverApp fresh(host, program);
+    fresh.SetSettingsLocation("/home/u/.config/reefwick/settings.ini");
+    EXPECT_FALSE(RunWith(fresh, c.args));
+    EXPECT_EQ(fresh.exit_code(), c.code);
     if (c.notice_part.empty()) {
-      EXPECT_EQ(app.notice(), "");
+      EXPECT_EQ(fresh.notice(), "");
     } else {
-      EXPECT_NE(app.notice().find(c.notice_part), std::string::npos) << app.notice();
+      EXPECT_NE(fresh.notice().find(c.notice_part), std::string::npos) << fresh.notice();
     }
     EXPECT_TRUE(host.windows().Windows().empty());
     EXPECT_TRUE(host.dialogs().runs().empty());
@@ -116,12 +123,23 @@
   EXPECT_FALSE(Run({"/p", "1234"}));
   EXPECT_EQ(app.exit_code(), 0);
   EXPECT_EQ(app.notice(), "");
+
+  // So far the parent didn't exist, and no tank could have opened in it anyway. With the parent
+  // there, only the setting keeps the preview from opening.
+  ASSERT_TRUE(host.AddForeignWindow(1234, {152, 112}));
+  rw::CSaverApp hosted(host, program);
+  EXPECT_FALSE(RunWith(hosted, {"/p", "1234"}));
+  EXPECT_EQ(hosted.exit_code(), 0);
+  EXPECT_EQ(hosted.notice(), "");
+  EXPECT_TRUE(host.windows().Windows().empty());
 }
 
 // The stored entry is checked through VerifyPassword and not compared with the typed text, so the
 // test doesn't depend on the form in which it is kept. Owner 0 means that the dialog stands alone,
 // with no saver window behind it.
 TEST_F(StartUpTest, PasswordModeRunsTheChangeDialogAndEnds) {
+  // No password yet, so the entry found below is the one the dialog stored.
+  ASSERT_FALSE(host.memory_store().Get(rw::kSettingsKeyPath, "PassWord").has_value());
   host.PushDialogScript([](hl::ModalDialog& d) {
     d.SetText(rw::kIdcPasswordEdit, "kelp");
     d.SetText(rw::kIdcPasswordAgainEdit, "kelp");
@@ -153,7 +171,7 @@
 class SecondStartTest : public ::testing::Test {
  protected:
   std::shared_ptr<hl::HeadlessInstanceHub> hub = std::make_shared<hl::HeadlessInstanceHub>();
-  rw::CAquaProgram program1, program2;
+  rw::AquaProgram program1, program2;
   hl::HeadlessHost host1{hub}, host2{hub};
   rw::CSaverApp first{host1, program1}, second{host2, program2};
 
@@ -218,6 +236,22 @@
   EXPECT_TRUE(w.IsMinimized());
 }
 
+// The first process fails to make its window and ends. The next one must not take itself for a
+// second start: it opens the saver on its own host and signals nobody.
+TEST_F(SecondStartTest, AfterTheFirstFailsToOpenTheNextStartRuns) {
+  host1.windows().SetCreateFails(true);
+  ASSERT_FALSE(first.InitInstance({"reefwick", "/s"}));
+  host1.RunUntilIdle();
+  ASSERT_EQ(first.exit_code(), 1);
+
+  EXPECT_TRUE(second.InitInstance({"reefwick", "/s"}));
+  host2.RunUntilIdle();
+  host1.RunUntilIdle();  // a signal sent to the first host would be counted here
+  EXPECT_EQ(host2.FindWindows(rw::kSaverCaption).size(), 1u);
+  EXPECT_TRUE(hub->held(std::string(rw::kSaverInstanceName)));
+  EXPECT_EQ(host1.instance().signals_received(), 0);
+}
+
 // The key press ends the first saver and frees the name, so the second start opens a window on its
 // own host. No signal may reach the first host, as there was no running saver to call forward.
 TEST_F(SecondStartTest, AfterTheFirstEndsTheNextStartRuns) {
@@ -226,10 +260,24 @@
   hl::HeadlessWindow& w = Running();
   ASSERT_TRUE(host1.PressKey(w, 'A'));
   ASSERT_TRUE(w.destroyed());
+  EXPECT_FALSE(hub->held(std::string(rw::kSaverInstanceName)));
+
   EXPECT_TRUE(second.InitInstance({"reefwick", "/s"}));
   host2.RunUntilIdle();
+  // A signal is counted only when the receiving host delivers its posted work. Without this the
+  // count would be 0 even if one had been sent.
+  host1.RunUntilIdle();
   EXPECT_EQ(host2.FindWindows(rw::kSaverCaption).size(), 1u);
   EXPECT_EQ(host1.instance().signals_received(), 0);
+
+  // The roles are now reversed: a start on the first host signals the second one and ends.
+  rw::CSaverApp third(host1, program1);
+  EXPECT_FALSE(third.InitInstance({"reefwick", "/s"}));
+  host1.RunUntilIdle();
+  host2.RunUntilIdle();
+  EXPECT_EQ(third.exit_code(), 0);
+  EXPECT_TRUE(host1.windows().Windows().empty());
+  EXPECT_EQ(host2.instance().signals_received(), 1);
 }
 
 }  // namespace
